When a track runs back over its own positions, the directions of its point pairs can cancel out. The mean path then lands on the celestial equator, far from the measured points. Outlier scoring has the same flaw when leaving a point out causes this. If no usable pole remains, the measured points should stay the path, with speed and scatter 0, and such a point should not be an outlier candidate.

ComputeMeanMeteorPath decides whether a circle exists by testing sums.pairs == 0, which only asks whether any pair has a direction. The pole is the vector sum in sums.total, and that sum can vanish although pairs contributed to it. FitPath then gets a zero vector, and SetPathFrame answers a zero pole with its fallback frame, whose circle is the celestial equator. FitPath has no return value, so nothing after it notices. RemoveOutliers has the same weakness: its comment says that a point without whose pairs no pole is left is no candidate, but the condition only counts pairs.

Take three used points at right ascension 6 h, 6.1 h and 6 h, all at declination 50, with times 10.00, 10.04 and 10.08 and removal off. As floats the two time steps are equal, so the two opposite pair terms cancel. Today MeanDe comes out as about 0 for all three points and RmsDeviation as about 50 degrees. With the new check, MeanRa and MeanDe keep the measured values, and AngularVelocity and RmsDeviation are 0. Now add a fourth point at declination 51 and turn removal on. Leaving that point out cancels the sum again, so today, if the cancellation is exact, its score is its distance from a point on the equator, at least 51 degrees. With the new check it is simply not a candidate.

I could use the return value of SetPathFrame instead, but it only catches an exact zero or a pole that is not finite. In RemoveOutliers the pole is a difference, sums->total less state.pairSum, so a cancelled sum can leave a rounding remnant that points anywhere. HasPole therefore compares the length of the sum with its largest possible length, the number of pairs times the duration of the track. The ratio of 1e-12 is well above the rounding I expect in these sums and far below the pole of a track that really moves one way. Two time steps that differ by a single float step still give a pole well above it, and that pole is a sound one, perpendicular to the positions.

The pair count has to stay in the test, because with no pairs left the limit would be 0 and any remnant would pass. The comparison is also false for a NaN pole, so a track with a NaN measurement now keeps its measured points as well, where SetPathFrame would otherwise supply the equator. After a removal, the final check should see the same sum that made the point a candidate, so I do not expect removal to end without a pole.

A test should pin the three-point track above: MeanRa and MeanDe equal to the input, speed and scatter 0. A second should pin that the fourth point keeps its Excluded flag at 0 in the first removal pass. An ordinary one-way track should give the same results as before, since its pole is far above the limit.

@@ -214,6 +214,20 @@
     for (int c = 0; c < 3; ++c) state.pairSum[c][k] -= term[c];
     --state.pairCount[k];
   }
+}
+
+// A pole sum at most this fraction of its largest possible length counts as
+// cancelled: what is left of it is rounding.
+constexpr double kCancelledRatio = 1e-12;
+
+// Whether the sum of `pairs` pair terms, taken from a track of n points, has
+// a direction.  Each term is as long as the time between its two points, so
+// the sum is at most `pairs` times the duration of the track.  A track that
+// runs back over its own positions can cancel it.
+bool HasPole(const double pole[3], int pairs, int n) {
+  if (pairs == 0) return false;
+  const double duration = state.tau[n - 1] - state.tau[0];
+  return std::hypot(pole[0], pole[1], pole[2]) > kCancelledRatio * pairs * duration;
 }
 
 // ---------------------------------------------------------------------------
@@ -337,10 +351,11 @@
     int candidate = -1;
     double largest = 0.0;
     for (int k = 0; k < n; ++k) {
-      // A point without whose pairs no pole is left is no candidate.
-      if (excluded[k] != 0 || sums->pairs - state.pairCount[k] == 0) continue;
+      if (excluded[k] != 0) continue;
       const double pole[3] = {sums->total[0] - state.pairSum[0][k], sums->total[1] - state.pairSum[1][k],
                               sums->total[2] - state.pairSum[2][k]};
+      // A point without whose pairs no pole is left is no candidate.
+      if (!HasPole(pole, sums->pairs - state.pairCount[k], n)) continue;
       excluded[k] = 1;
       PathFrame frame;
       float velocity = 0.0F;
@@ -476,9 +491,9 @@
   if (removeOutliers != 0) used = RemoveOutliers(track, used, &sums);
   track->NumOfUsedPoints = used;
 
-  if (sums.pairs == 0) {
-    // Fewer than two distinct used positions (or times): no circle; the
-    // measured points stay the path.
+  if (!HasPole(sums.total, sums.pairs, n)) {
+    // Fewer than two distinct used positions (or times), or pair terms that
+    // cancel each other: no circle; the measured points stay the path.
     track->AngularVelocity = 0.0F;
     track->RmsDeviation = 0.0F;
   } else {
